Every playback row repairs a card that holds a single take, yet real cards hold several. Nothing therefore shows that a take still comes out right when the same scan also repairs another one, for example a torn take next to a whole one, or a take without sound next to one without picture.

We want playback coverage for two such takes on one card, in both name orders. Each take should meet the same movie, media and playback checks as a take on its own, and should get its own report lines. The existing rows must keep their checks.

The test body builds a `VeskCard`, writes one take to it as `B001C001.vlv`, runs `card.finalize()` once and inspects the one movie that results. Its last two expectations about the run are `QCOMPARE(run.finalized, 1)` and `QCOMPARE(run.unrecoverable, 0)`. However varied the rows are, each scan repairs exactly one take, so the repair always starts from a scanner that has done nothing else.

That leaves out the ordinary case, because a card comes back with several takes and one scan goes over all of them. The mistakes that can then appear are values left over from the take before: a start timecode, a count of left-out items, a set of audio channels. I know that the scanner keeps a family flag and an output file name between calls, so state that outlives one take does exist. I have no sign that anything is wrong today. The point is that these tests would stay silent if it were.

The most direct way to cover this would be to copy the body into a second test and write two takes there. I decide against it, because the body is long and its value lies in the details: where the block sits, the size of the movie data, the media digest and the bytes on both sides of the movie. Two copies would drift apart. I prefer to have the checks of one repaired take in one place, `checkRepairedTake`, which both tests call.

The present checks depend on several locals: `written`, `moviePath`, `tailBefore`, `take` and the expectation columns. I group them in two small structs. `CardTake` is what a row states, namely the description, the expected block position, the left-out count and whether the recorded end is unusable. `RecordedTake` adds what is known once the take is on the card: both paths, the writer's result and the bytes behind the media. The helper `recordTake` fills it, and it still reads those bytes before any scan runs, which the tail comparison requires.

The report needs different treatment in the two tests. With one take, the complete list of lines is known, so that test still compares `run.lines` in full: the scanning line, the doing line, then the lines of the take. I move the lines of the take into `repairLines`, in the same order as now: the left-out line if expected, the unusable-end line if expected, the position line and the result line.

With two takes I do not want to claim more than I know. Whether the doing line is printed once per scan or once per take is not settled by a single-take report, and neither is the order in which the scanner visits the files. The new test therefore finds the result line of each take, which carries the path of its movie, requires it to occur once, and compares the lines that end there with `repairLines`. This assumes that the scanner finishes one take before it reports on the next, which is probably so, since the repair flow is called on one path at a time.

The torn take shows what this gives. It expects three left-out items and an unusable recorded end, so its part of the report has four lines. The 23.976 take beside it expects neither, so its part is the position line and the result line. If the left-out line of the torn take came again for its neighbour, it would stand between that neighbour's position and result lines, and the comparison would fail, or it would stand before both. The second case the comparison does not catch, because it looks only at the two lines ending in the result.

The timecode block is a sharper example. The torn take starts at frame 90000, so its block begins with the bytes 00 01 5F 90. The 23.976 take starts at 86400, so its block begins with 00 01 51 80. Under the present lines only one of these blocks is ever written in a scan, and a stale value from another take cannot occur. Under the new lines both are written in one scan, and each movie is compared with the start timecode of its own take.

The second pair sets a ProRes Proxy take without audio beside a take with two channels and no video. A sound track or a picture track carried over from the neighbour is something that a player would notice, and `RecordedPlayback::mismatch` compares each movie with its own description. I build both pairs from the kinds of takes that the playback rows use already, so a failure here should point at the shared card and not at an untried format.

Because the visiting order is not something this test should fix, each pair is added twice with the names exchanged. If the scanner goes by file name in either direction, each take is then repaired after the other in one of the two rows. If it follows the raw directory order, the guarantee is weaker, but the checks stay valid, since none of them depends on which take came first.

One detail of Qt Test matters for the shared function. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on after a failure inside `checkRepairedTake`. Both tests therefore ask `QTest::currentTestFailed()` after the call and return. This also matters for `repairLines`, which reads the movie again for its position line and should not do so when no movie was found.

`checkRepairedTake` also has to stay out of the list of test functions. Anything under `private slots` is run as a test, so I declare it in a plain `private` section, and it is static because it uses nothing from the object. The new data columns are of type `CardTake` and need no metatype declaration, since the existing `BlockAt` column works without one as well.

For a row with a single take, the outcome stays the same. The take must be gone under its old name, the movie must start 512 bytes after the expected block start, the digest must match and the report must be exactly equal. Only the sequence differs: the report and the two counts are compared after the media and playback checks instead of before them, so a take with several faults may name a different one first.

The new test should pin four things: the scan counts two finalized takes and no unrecoverable one, each movie passes every check that a lone take passes, each result line appears once, and the lines leading up to it are those of its own take. The opening comment should also say that a take may share its card, as it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Vesk takes repaired through the scanner and played back by ffmpeg: the
-// start timecode from the appended block, every frame and every channel's
+// Vesk takes, alone on a card or beside another take, repaired through the
+// scanner and played back by ffmpeg: the start timecode from the appended
+// block, every frame and every channel's
 // samples come out as they were recorded, and the recorded media keeps
 // every byte.
 
@@ -70,6 +71,50 @@
     return block;
 }
 
+// One take for a card, and what the scanner must make of it.
+struct CardTake
+{
+    TakeDescription take;
+    BlockAt blockAt = BlockAt::MapEnd;
+    int leftOutItems = 0;
+    bool recordedEndUnusable = false;
+};
+
+// A take as it lies on the card before the scanner runs.
+struct RecordedTake
+{
+    CardTake expected;
+    QString takePath;
+    QString moviePath;
+    WrittenTake written;
+    QByteArray tailBefore; // the bytes behind the media
+};
+
+// The bytes behind the media are captured here, before any repair, so they can be compared once
+// the movie is written over or before them.
+RecordedTake recordTake(const VeskCard& card, const CardTake& expected, const QString& name)
+{
+    const QString fileName = name + ".vlv";
+    RecordedTake recorded{ expected, card.path(fileName), card.path(name + ".mov"),
+        card.writeTake(expected.take, fileName), {} };
+    const WrittenTake& written = recorded.written;
+    recorded.tailBefore = readRange(recorded.takePath, written.mediaEnd, written.fileSize - written.mediaEnd);
+    return recorded;
+}
+
+// The lines the scanner prints for one repaired take. The left-out line, when expected, comes
+// before the unusable-end line, and both come before the position and result lines.
+QStringList repairLines(const RecordedTake& recorded)
+{
+    QStringList lines;
+    if (recorded.expected.leftOutItems > 0)
+        lines << VeskLines::leftOut(recorded.takePath, recorded.expected.leftOutItems);
+    if (recorded.expected.recordedEndUnusable)
+        lines << VeskLines::unusableEnd(recorded.takePath, recorded.written.recordedEnd);
+    lines << ReadBackMovie(recorded.moviePath).positionLine() << VeskLines::result(recorded.moviePath, true);
+    return lines;
+}
+
 } // namespace
 
 class VeskPlaybackTest : public QObject
@@ -79,6 +124,11 @@
 private slots:
     void repairedTakePlaysAsRecorded_data();
     void repairedTakePlaysAsRecorded();
+    void takesOfOneCardPlayAsRecorded_data();
+    void takesOfOneCardPlayAsRecorded();
+
+private:
+    static void checkRepairedTake(const RecordedTake& recorded);
 };
 
 // blockAt says whether the block is expected at the frame map's end or the file's end. The other
@@ -185,39 +235,96 @@
     QFETCH(bool, recordedEndUnusable);
 
     VeskCard card;
-    const QString takePath = card.path("B001C001.vlv");
-    const QString moviePath = card.path("B001C001.mov");
-    const WrittenTake written = card.writeTake(take, "B001C001.vlv");
-    QVERIFY2(written.ok, qPrintable(written.error));
-    // Captured before the repair, so the bytes behind the media can be compared once the movie is
-    // written over or before them.
-    const QByteArray tailBefore = readRange(takePath, written.mediaEnd, written.fileSize - written.mediaEnd);
+    const RecordedTake recorded
+        = recordTake(card, { take, blockAt, leftOutItems, recordedEndUnusable }, "B001C001");
+    QVERIFY2(recorded.written.ok, qPrintable(recorded.written.error));
 
     const ScanRun run = card.finalize();
+    checkRepairedTake(recorded);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expectedLines{ VeskLines::scanning(card.root()), VeskLines::doing() };
+    expectedLines << repairLines(recorded);
+    QCOMPARE(run.lines, expectedLines);
+    QCOMPARE(run.finalized, 1);
+    QCOMPARE(run.unrecoverable, 0);
+}
+
+void VeskPlaybackTest::takesOfOneCardPlayAsRecorded_data()
+{
+    QTest::addColumn<CardTake>("first");
+    QTest::addColumn<CardTake>("second");
+
+    // Both ways round, so that a scan in name order repairs either take after the other.
+    const auto addPair = [](const char* name, const CardTake& one, const char* otherName, const CardTake& other) {
+        QTest::addRow("%s, then %s", name, otherName) << one << other;
+        QTest::addRow("%s, then %s", otherName, name) << other << one;
+    };
+
+    TakeDescription torn = standardTake(1000, 500);
+    torn.tornItems = 3;
+    torn.tornPartialBytes = 100;
+    TakeDescription filmRate = proResTake(ProResProfile::Hq, 12, QStringLiteral("24000/1001"));
+    filmRate.startTimecode = 86400; // 01:00:00:00 at 24 fps
+    filmRate.setAudio(1, 3, 4);
+    addPair("torn tail", { torn, BlockAt::FileEnd, 3, true },
+        "23.976", { filmRate, BlockAt::MapEnd, 0, false });
+
+    TakeDescription soundOnly = TakeDescription::forFamily(RecorderFamily::Vesk);
+    soundOnly.setAudio(2, 3, 5, 0, 1234);
+    addPair("no audio", { proResTake(ProResProfile::Proxy, 6), BlockAt::MapEnd, 0, false },
+        "no video", { soundOnly, BlockAt::MapEnd, 0, false });
+}
+
+void VeskPlaybackTest::takesOfOneCardPlayAsRecorded()
+{
+    QFETCH(CardTake, first);
+    QFETCH(CardTake, second);
+
+    VeskCard card;
+    const RecordedTake recordings[] = {
+        recordTake(card, first, "B001C001"),
+        recordTake(card, second, "B001C002"),
+    };
+    for (const RecordedTake& recorded : recordings)
+        QVERIFY2(recorded.written.ok, qPrintable(recorded.written.error));
+
+    const ScanRun run = card.finalize();
+    QCOMPARE(run.finalized, 2);
+    QCOMPARE(run.unrecoverable, 0);
+    for (const RecordedTake& recorded : recordings) {
+        checkRepairedTake(recorded);
+        if (QTest::currentTestFailed())
+            return;
+        // Either take may come first in the report; the lines of one take end with its result.
+        const QStringList lines = repairLines(recorded);
+        QCOMPARE(int(run.lines.count(lines.last())), 1);
+        const auto end = run.lines.indexOf(lines.last()) + 1;
+        QCOMPARE(run.lines.mid(end - lines.size(), lines.size()), lines);
+    }
+}
+
+// What must hold for a repaired take whatever else lay on its card. A failure returns only from
+// here, so callers ask QTest::currentTestFailed() afterwards.
+void VeskPlaybackTest::checkRepairedTake(const RecordedTake& recorded)
+{
+    const WrittenTake& written = recorded.written;
+    const QString& moviePath = recorded.moviePath;
+    const QByteArray& tailBefore = recorded.tailBefore;
+
     // A successful finalize leaves the take only under its .mov name.
-    QVERIFY(!QFile::exists(takePath));
+    QVERIFY(!QFile::exists(recorded.takePath));
     const ReadBackMovie movie(moviePath);
     QVERIFY2(movie.tree, "no movie atom behind the timecode block");
 
     // The block where the media ends, the movie right behind it, both inside the closed movie data.
-    const qint64 blockStart = blockAt == BlockAt::MapEnd ? written.mapEnd : written.fileSize;
+    const qint64 blockStart = recorded.expected.blockAt == BlockAt::MapEnd ? written.mapEnd : written.fileSize;
     // The movie atom must start directly after the 512-byte timecode block.
     QCOMPARE(movie.movieStart, blockStart + 512);
     // The movie data's size must reach exactly to the movie atom's start, measured from the movie
     // data header's offset.
     QCOMPARE(movie.movieDataSize(), quint64(movie.movieStart - ReadBackMovie::movieDataHeaderOffset));
-    QCOMPARE(movie.blockBefore, timecodeBlock(take.startTimecode));
-    QStringList expectedLines{ VeskLines::scanning(card.root()), VeskLines::doing() };
-    // The left-out line, when expected, comes before the unusable-end line, and both come before
-    // the position and result lines.
-    if (leftOutItems > 0)
-        expectedLines << VeskLines::leftOut(takePath, leftOutItems);
-    if (recordedEndUnusable)
-        expectedLines << VeskLines::unusableEnd(takePath, written.recordedEnd);
-    expectedLines << movie.positionLine() << VeskLines::result(moviePath, true);
-    QCOMPARE(run.lines, expectedLines);
-    QCOMPARE(run.finalized, 1);
-    QCOMPARE(run.unrecoverable, 0);
+    QCOMPARE(movie.blockBefore, timecodeBlock(recorded.expected.take.startTimecode));
 
     // The media and whatever lies behind the movie are untouched; nothing follows the movie.
     QCOMPARE(FileHash::sha256(moviePath, written.mediaStart, written.mediaEnd - written.mediaStart), written.mediaSha256);
@@ -229,7 +336,7 @@
         QCOMPARE(readRange(moviePath, written.mediaEnd, blockStart - written.mediaEnd), tailBefore.left(blockStart - written.mediaEnd));
 
     // A player's view.
-    const QString mismatch = RecordedPlayback::mismatch(moviePath, take, written);
+    const QString mismatch = RecordedPlayback::mismatch(moviePath, recorded.expected.take, written);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
